When comctl32 refuses something, our controls say nothing. A failed registration of the common control classes is ignored, so the trouble only surfaces later and far from its cause. When the tab strip refuses a tab, the tabs after it are still added and end up at the wrong positions, so a click can select the wrong one. Both failures should raise an error that says what failed, and a refused tab should be named by position and caption. Tabs that remain must keep their correct positions. Destroying a tab sheet must not let the new tab error escape.

Two calls into comctl32 in this code return a result that nobody looks at. InitCommonControlClasses turns the result of InitCommonControlsEx into a bool, stores it in the static done and then discards it, and the comment even admits that a failed registration is not reported. In UpdateTabs, the return value of TCM_INSERTITEMW is dropped, although that message returns -1 when the control cannot add the item.

The registration failure is awkward because of where it surfaces. The CreateParams functions go on to CreateSubClass with a comctl32 class that may not exist, so the user probably gets a complaint about a window class instead of the real cause. Worse, the static is initialised to false on the first failure, and the lambda does not run again in that process. If the lambda throws instead, C++ leaves the static uninitialised, so the next call makes a fresh attempt. That behaviour comes free with a throwing initialiser and is better than testing done after the fact, which would repeat the error forever without retrying.

The tab failure is quieter but does more harm. Suppose the captions are A, B and C, and the control refuses B. Today A goes in at index 0, the insert for B returns -1 unnoticed, and C is sent with index 2 while the control holds only one item. The control probably appends it, so C sits at index 1, which is the index that B should have. TabSelected receives the control's index when the user clicks, so a click on C selects whatever our side holds at index 1, and that is B.

With the new code the loop stops at B. The strip then holds only A, still at its correct index 0, and the error reads "Tab 2 of 3 could not be added to the tab control: B". Carrying on with C and reporting afterwards would leave the wrong mapping in the window, and deleting A as well would throw away a tab that works. A strip cut off at the failure is the longest partial state in which each remaining index is still right. When every insert succeeds, the count equals captions.size() and nothing is thrown.

I want the throw to come last in UpdateTabs. The selection, Realign and Invalidate should still run, so that a shortened strip is laid out and painted properly if the program catches the error and continues. I read TCM_GETITEMCOUNT before Realign, because aligning children may run other code that touches the tabs. That count is also the zero-based index of the first missing caption, so it supplies both the position and the caption for the message without another variable in the loop.

Throwing from UpdateTabs has one consequence that I have to deal with here. ~TTabSheet calls RemovePage, which refreshes the tabs of the page control, and an exception leaving a destructor ends the process. The destructor therefore catches EInvalidOperation around that call. RemovePage takes the sheet out of the list before it refreshes the tabs, so the page control holds no pointer to the dying sheet even when the refresh fails. I catch only that type, because anything else that RemovePage might raise is not part of this change.

EInvalidOperation suits both cases, since it is already the exception this code uses for an operation that a control cannot carry out. Callers that change tabs or create one of these controls can now see it where the failure used to pass in silence. When the first tab refresh happens during window creation, the error probably comes out of the call that asked for the handle. I still have to check how much of the window setup in TWinControl is skipped in that case.

Neither failure is easy to provoke with a real comctl32, so a test needs a way to make the insert fail, for instance a message filter on the control that answers the second TCM_INSERTITEMW with -1. It should then pin down three things: one tab is left, the message names tab 2 of 3 with its caption, and destroying a sheet under the same filter does not throw. The existing tab tests cover the successful path and should pass as they are.

@@ -20,15 +20,17 @@
 
 void InitCommonControlClasses()
 {
-    // The lambda runs once per process, because a function-local static is initialised only on
+    // The lambda succeeds once per process, because a function-local static is initialised only on
     // first use and C++ makes that thread-safe. Each CreateParams in this file calls
     // InitCommonControlClasses before CreateSubClass, so the comctl32 window classes are
-    // registered before any subclass is built on them. The result is kept only to give the static
-    // a value; a failed registration is not reported.
+    // registered before any subclass is built on them. A failed registration throws, which leaves
+    // the static uninitialised, so the next call tries again. The value itself is not used.
     static const bool done = [] {
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS |
                                                  ICC_WIN95_CLASSES};
-        return InitCommonControlsEx(&icc) != FALSE;
+        if (!InitCommonControlsEx(&icc))
+            throw EInvalidOperation("The common control window classes (comctl32) could not be registered");
+        return true;
     }();
     (void)done;
 }
@@ -377,11 +379,22 @@
         // TCITEMW needs a non-const pointer. The wstring stays alive across the synchronous send,
         // and the control copies the text.
         item.pszText = text.data();
-        SendMessageW(h, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item));
-    }
+        // The first refused tab ends the loop. Tabs added after it would sit at lower indices than
+        // their captions, and a click on one of them would select the wrong tab.
+        if (SendMessageW(h, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) == -1)
+            break;
+    }
+    // Read before Realign, which may run other code. It is also the index of the first tab missing.
+    const size_t added = static_cast<size_t>(SendMessageW(h, TCM_GETITEMCOUNT, 0, 0));
     SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(SelectedTab()), 0);
     Realign();
     Invalidate();
+    // Thrown last, so that the tabs that were added are selected, laid out and painted as usual.
+    if (added < captions.size()) {
+        const std::string message = "Tab " + std::to_string(added + 1) + " of " + std::to_string(captions.size()) +
+                                    " could not be added to the tab control: " + captions[added];
+        throw EInvalidOperation(message.c_str());
+    }
 }
 
 // Only the window's selection changes here. TCM_SETCURSEL sends no TCN_SELCHANGING or
@@ -529,8 +542,14 @@
 {
     // The sheet leaves its page control so pages_ never holds a pointer to a destroyed sheet.
     Destroying();
-    if (pageControl_)
-        pageControl_->RemovePage(this);
+    if (pageControl_) {
+        // UpdateTabs throws when the window refuses a tab, and a destructor must not let that out.
+        // RemovePage has taken the sheet out of pages_ by then, so nothing is left to undo.
+        try {
+            pageControl_->RemovePage(this);
+        } catch (const EInvalidOperation&) {
+        }
+    }
 }
 
 void TTabSheet::SetPageControl(TPageControl* Value)
